The test that Flite refuses a voice with pronunciations only checks that no speech comes back. On a machine without Flite, that is also true when nothing is refused, so the check can pass for the wrong reason. It should hold only when the pronunciations themselves are turned down, whether or not Flite is installed, and a failure should name that behaviour rather than malformed syllables.

The Flite check calls `synthesise` with the default programs and a voice that carries one well-formed pronunciation, then expects no value. `synthesise` returns nothing on every kind of failure and puts the reason in `error`, but this check never reads `error`. An absent `flite` program, an unknown voice name and a real refusal therefore all look the same. The loop above does better, because it also requires the text to start with "refusing".

Take a machine where `flite` is not on PATH, and suppose that `synthesise` stopped refusing pronunciations for Flite and simply ignored them. The call would try the program, fail to run it and return nothing, so the present `EXPECT_FALSE` would still pass. On a machine that has Flite, the same regression would return speech and the check would fail. The verdict depends on what is installed, which is not what the test is about.

The obvious remedy is to copy the "refusing" prefix from the loop. I don't want to rely on that, because the prefix is only established there for badly formed Festival entries, and the wording for Flite still has to be checked. Instead I compare two failures. `errorWithoutPrograms` speaks "three" with all three program names set to "quillbeat-no-such-program", so any voice that gets as far as its program must fail. I call it once for the voice with its pronunciation and once for a copy with `pronunciations` cleared. Program, voice name, text and work file are the same in both calls, so without a refusal the two reasons should be the same text and `EXPECT_NE` fails. With a refusal, the first reason is about the pronunciations and the second about the program that could not run, so they differ. This presumes that the refusal comes before the program is started, which is probably so, since an argument check has no need of the program.

The helper also expects that no speech comes back and that `error` is not empty. The second expectation matters because an empty reason on one side would make the two texts differ without showing a refusal. It follows from the contract of `synthesise`, which promises a reason whenever it returns nothing. Running the helper needs no installed engine, so the comparison gives the same verdict on every machine. I keep the existing call with the default programs too, because where Flite is installed it still shows directly that no speech is made.

I also move the Flite case into a test of its own. Its pronunciation, "((th r iy) 1)", is a plain syllable list, so a failure under `RefusesPronunciationsThatAreNotPlainSyllables` would point the reader at the syllable format instead of the engine. The cases in the loop keep their checks as they are. I leave espeak out: the voice description says that pronunciations are for Festival only, but whether `synthesise` refuses them for espeak in the same way still has to be checked.

@@ -25,6 +25,18 @@
     const auto spoken = synthesise ({}, voice, text, workFile (text), error);
     EXPECT_TRUE (spoken.has_value ()) << error;
     return spoken ? spoken->clip.getNumSamples () / spoken->sampleRate : 0.0;
+}
+
+// Why the voice says nothing when no engine's program can be found: what is refused before the program
+// starts, or else that the program does not run.
+juce::String errorWithoutPrograms (const SynthVoice& voice)
+{
+    const juce::String missing = "quillbeat-no-such-program";
+    const SynthPrograms programs{missing, missing, missing};
+    juce::String error;
+    EXPECT_FALSE (synthesise (programs, voice, "three", workFile ("missing"), error).has_value ());
+    EXPECT_TRUE (error.isNotEmpty ());
+    return error;
 }
 } // namespace
 
@@ -64,11 +76,19 @@
             << entry.word << " " << entry.syllables;
         EXPECT_TRUE (error.startsWith ("refusing")) << error;
     }
+}
 
+TEST (Synthesiser, RefusesPronunciationsForFlite)
+{
     // Only Festival takes pronunciations.
     juce::String error;
     const SynthVoice flite{SynthEngine::flite, "rms", 1.0, {{"three", "((th r iy) 1)"}}, 0.0};
     EXPECT_FALSE (synthesise ({}, flite, "three", workFile ("flite"), error).has_value ());
+
+    // A program that is not installed gives no speech either, so the reason must be another one than that.
+    auto plain = flite;
+    plain.pronunciations.clear ();
+    EXPECT_NE (errorWithoutPrograms (flite), errorWithoutPrograms (plain));
 }
 
 } // namespace quillbeat::speechpack
